The incremental stamping tests leave most of the judgement on an appended revision to outside PDF readers. Where those are missing, the in-place and in-memory tests mainly confirm that the input's bytes were kept, so a wrong back pointer or object offset would go unnoticed. I want the tests to check for themselves that an appended section continues the input's section and that its classic table entries lead to the right objects. Both cross-reference forms, table and stream, should be covered by small built-in documents over repeated stamps, and the check itself should be tested.

An incremental update is correct only if the new cross-reference section is reachable and connected to the old one. The last startxref has to lead to that section, the section's /Prev has to name the section the input ended with, and each entry has to give the offset of the object it claims. The tests mostly confirm that the input is a prefix of the output, which says nothing about the bytes that follow it.

The in-place test shows the gap well. It asserts that the output starts with pdf, that the next byte is a line end and that no temporary file remains, and then it asks qpdf, but only if ts::have_tool("qpdf") is true. Without qpdf, a broken update passes. Without qpdf, the lines of the in-memory test that look at the result check the prefix and the report's output field, and neither concerns offsets.

Take an example with assumed numbers: an input of 600 bytes whose startxref says 450, and an update whose trailer says /Prev 400. With the present in-place assertions and no qpdf, the prefix matches and the byte at index 600 is a line end, so the test passes. With a structural check, section_at gives a different position for 400 than for 450 in such a file, and the failure reads "/Prev does not name the input's section".

The existing section_form already does half of the parsing. It finds the last startxref, converts the number, skips white space and looks for the word xref. I split that into last_startxref and section_at, so that section_form and the new check read the pointer in the same way. section_form keeps its two results, and its comment about hybrid files still holds.

The check is update_fault, which takes the bytes before and after and returns an empty string or a sentence naming the first fault. I prefer a returned text to gtest assertions inside a helper. A caller compares it with "" and sees the reason when the comparison fails, and a test can also pin the exact fault that is reported for a deliberately wrong update.

For a classic table, the check walks the subsections with a string stream, so it depends on the order of the fields and not on their spacing. Every entry marked n must lead to a header with the same object number and generation. Free entries only count towards the highest object number. I do not require entries to point past the input, because an update that lists an old object at its true offset is still a valid update.

Exactness matters at the offset itself. sscanf skips leading white space, so an entry that is one byte early would be accepted if I relied on sscanf alone. object_header therefore asks for a digit at the offset first. An entry one byte late for object 4 lands on the space after the 4 and fails there, and for a two-digit number the remaining digit gives the wrong object number, which the comparison catches.

For a cross-reference stream, the check reads the object header at startxref and the dictionary up to the word stream. It requires /XRef there, and then the same /Prev and /Size conditions as for a trailer. I do not decode the rows. They may be compressed and may use a predictor, and a decoder for that would be a second parser to maintain inside a test. qpdf still covers the rows where it is installed.

The /Prev comparison goes through section_at on both sides instead of comparing raw numbers. If an input's startxref points at white space just before its section, an update may name either position and still mean the same section. For /Size, the value must be greater than the highest number that the table lists, or greater than the stream's own number, since a reader may treat any object at or above /Size as missing.

The tests also need inputs that do not come from a corpus or a signing tool. small_doc provides a classic table, but there is no counterpart with a cross-reference stream. I move its object bodies into small_objects and let stream_doc write the same four objects itself, with an uncompressed stream as object 5. With /W [1 4 2] each row has seven bytes, so the six rows for objects 0 to 5 take 42 bytes. Object 1 begins at offset 9, after the header line, and its row holds type 1, value 9 and generation 0.

The new end-to-end test stamps each of the two documents three times, feeding each output back in as the next input. After each round it expects no fault, the same section form as the input and exactly one more startxref. The repetition matters because the second and third rounds continue a section that the tool wrote itself. None of this needs an outside program, so the test has no reason to be skipped.

A check that never fails is worse than none, so update_fault gets its own test with updates written by hand. One of them is sound: it rewrites object 4 at the end of the input and gives /Size 5. The others each go wrong in one respect: an entry one byte late, an entry leading to object 1, /Prev naming the new object, /Size 4, startxref naming an ordinary object, no update at all, and an altered input. Each must give the sentence for its fault, which is the same one for the two wrong entries. With /Size 4, for instance, the highest listed number is 4, and because 4 is not greater than 4 the fault is reported.

In the existing tests I add update_fault next to the prefix checks, which stay as they are: for both stamps over the corpus forms, for the uneven page content, for the in-place run, for the in-memory run and for the signed input. The prefix checks are partly redundant now, but some of them are ASSERTs that guard the lines after them. The checks with the outside readers also stay, because they judge rendering, text and signatures, which a structural check cannot.

The assumption I rely on is that the tool's updates already satisfy these conditions. The structural rules are those of the file format, and an update that breaks them would probably already draw a complaint from qpdf where it is installed. The only new headers are cctype for the digit test and sstream for the table walk.

@@ -1,14 +1,17 @@
 // test_incremental.cpp: stamps appended as an update to the input, through orvik-stamp:
 // the input's bytes kept, the update read by qpdf, pdftotext, pdftoppm and pdfsig; signed and
-// certified inputs; inputs whose cross-reference data cannot be continued.
+// certified inputs; inputs whose cross-reference data cannot be continued. The structure of an
+// update is also checked here directly (update_fault), which needs none of those readers.
 #include "include/orvik.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,14 +104,88 @@
     "objstm-010.pdf",      // objects in object streams, a stream last
 };
 
+// The offset given by the last startxref, or -1 without one. The last is the one in force, as
+// each update adds its own after the older ones.
+long last_startxref(const std::string& pdf) {
+    size_t at = pdf.rfind("startxref");
+    // The 9 skips the word itself, and atol skips the line end before the number.
+    return at == std::string::npos ? -1 : std::atol(pdf.c_str() + at + 9);
+}
+
+// Where the section at an offset begins, past any white space; npos for an offset outside pdf.
+size_t section_at(const std::string& pdf, long off) {
+    if (off < 0)
+        return std::string::npos;
+    return pdf.find_first_not_of(" \r\n\t", static_cast<size_t>(off));
+}
+
+// Reads the header "num gen obj" that must begin exactly at off.
+bool object_header(const std::string& pdf, size_t off, long* num, long* gen) {
+    // sscanf skips white space and would forgive an offset that is a byte early, so the digit is
+    // asked for first.
+    if (off >= pdf.size() || !std::isdigit(static_cast<unsigned char>(pdf[off])))
+        return false;
+    int end = 0; // set only when "obj" was matched too
+    return std::sscanf(pdf.substr(off, 40).c_str(), "%ld %ld obj%n", num, gen, &end) == 2 &&
+           end > 0;
+}
+
+// The number after a key in a dictionary's text, or -1 without the key.
+long dict_number(const std::string& dict, const std::string& key) {
+    size_t at = dict.find(key);
+    return at == std::string::npos ? -1 : std::atol(dict.c_str() + at + key.size());
+}
+
+// What is wrong with after as before plus one update, or "". The entries of a table are followed
+// to their objects; of a cross-reference stream only the dictionary is read.
+std::string update_fault(const std::string& before, const std::string& after) {
+    if (!starts_with(after, before))
+        return "the input's bytes are not kept";
+    const size_t start = section_at(after, last_startxref(after));
+    if (start == std::string::npos || start < before.size())
+        return "startxref does not lead into the update";
+    std::string dict;
+    long highest = 0;
+    if (after.compare(start, 4, "xref") == 0) {
+        const size_t trailer = after.find("trailer", start);
+        if (trailer == std::string::npos)
+            return "the table has no trailer";
+        std::istringstream table(after.substr(start + 4, trailer - start - 4));
+        long first = 0, count = 0;
+        while (table >> first >> count) {
+            for (long num = first; num < first + count; ++num) {
+                long off = 0, gen = 0, num_there = 0, gen_there = 0;
+                char kind = 0;
+                if (!(table >> off >> gen >> kind))
+                    return "the table ends inside a subsection";
+                highest = std::max(highest, num);
+                if (kind == 'n' && (!object_header(after, static_cast<size_t>(off), &num_there,
+                                                   &gen_there) ||
+                                    num_there != num || gen_there != gen))
+                    return "the entry of object " + std::to_string(num) + " does not lead to it";
+            }
+        }
+        dict = after.substr(trailer, after.rfind("startxref") - trailer);
+    } else {
+        long gen = 0;
+        if (!object_header(after, start, &highest, &gen))
+            return "startxref leads to neither a table nor an object";
+        dict = after.substr(start, after.find("stream", start) - start);
+        if (dict.find("/XRef") == std::string::npos)
+            return "startxref leads to an object that is no cross-reference stream";
+    }
+    if (section_at(after, dict_number(dict, "/Prev")) !=
+        section_at(before, last_startxref(before)))
+        return "/Prev does not name the input's section";
+    if (dict_number(dict, "/Size") <= highest)
+        return "/Size is not above the highest object number";
+    return "";
+}
+
 // How a section appended to pdf begins: as the section its startxref names does.
 std::string section_form(const std::string& pdf) {
-    // The last startxref is the one in force, as each update adds its own after the older ones.
-    // The 9 skips the word itself, and atol skips the line end before the number. The file must
-    // hold a startxref whose offset lies inside it.
-    size_t at = pdf.rfind("startxref");
-    long off = std::atol(pdf.c_str() + at + 9);
-    size_t p = pdf.find_first_not_of(" \r\n\t", static_cast<size_t>(off));
+    // The file must hold a startxref whose offset lies inside it.
+    size_t p = section_at(pdf, last_startxref(pdf));
     // A hybrid file counts as a table here, since its startxref leads to the word "xref" and its
     // stream is only named from the trailer.
     return pdf.compare(p, 4, "xref") == 0 ? "\nxref\n" : "/Type /XRef";
@@ -131,6 +208,7 @@
             << err;
         const std::string input = ts::read_file(in), a = ts::read_file(once);
         ASSERT_TRUE(starts_with(a, input));
+        EXPECT_EQ(update_fault(input, a), "");
         // The search starts one byte before the end of the input because the line end that closes
         // the input may be the first "\n" of "\nxref\n". Starting at input.size() would miss a
         // table that follows it directly.
@@ -147,6 +225,7 @@
             << err;
         const std::string b = ts::read_file(twice);
         ASSERT_TRUE(starts_with(b, a));
+        EXPECT_EQ(update_fault(a, b), "");
         // Since b begins with all of a, the older startxref lines are counted on both sides, and
         // the difference is what the second update added.
         EXPECT_EQ(count_of(b, "startxref"), count_of(a, "startxref") + 1);
@@ -198,6 +277,7 @@
             std::string report;
             EXPECT_TRUE(ts::qpdf_clean(inc, &report)) << report;
             EXPECT_TRUE(starts_with(ts::read_file(inc), pdf));
+            EXPECT_EQ(update_fault(pdf, ts::read_file(inc)), "");
             // The page's own stream is referenced, not copied into the update.
             EXPECT_EQ(ts::read_file(inc).find(ts::zlib_compress(c), pdf.size()),
                       std::string::npos);
@@ -298,13 +378,96 @@
      }},
 };
 
+// The bodies of objects 1 to 4 of both small documents below.
+std::vector<std::string> small_objects() {
+    return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+            ts::stream_obj("", "0 0 1 rg 0 0 50 50 re f")};
+}
+
 // The damage functions rely on the layout made here: a classic table, and a trailer that ends in "
 // >>" right before startxref.
 std::string small_doc() {
-    return ts::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-                         ts::stream_obj("", "0 0 1 rg 0 0 50 50 re f")});
+    return ts::make_pdf(small_objects());
+}
+
+// The same objects under an uncompressed cross-reference stream, which is the last object.
+std::string stream_doc() {
+    std::string pdf = "%PDF-1.5\n", rows;
+    // One row as /W [1 4 2] lays it out: the type, the offset and the generation.
+    auto row = [&rows](int type, size_t off, int gen) {
+        rows += static_cast<char>(type);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            rows += static_cast<char>((off >> shift) & 0xff);
+        rows += static_cast<char>((gen >> 8) & 0xff);
+        rows += static_cast<char>(gen & 0xff);
+    };
+    row(0, 0, 65535);
+    int num = 0;
+    for (const std::string& body : small_objects()) {
+        row(1, pdf.size(), 0);
+        pdf += std::to_string(++num) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const size_t xref = pdf.size();
+    row(1, xref, 0); // the stream lists itself
+    ++num;
+    pdf += std::to_string(num) + " 0 obj\n" +
+           ts::stream_obj("/Type /XRef /Size " + std::to_string(num + 1) +
+                              " /W [1 4 2] /Root 1 0 R",
+                          rows) +
+           "\nendobj\n";
+    return pdf + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// Updates written by hand, one sound and the others wrong in one respect each.
+TEST(Incremental, TheUpdateCheckNamesEachFault) {
+    const std::string pdf = small_doc();
+    const long prev = last_startxref(pdf);
+    // Object 4 is written again, so its new header begins where the input ends.
+    const long at = static_cast<long>(pdf.size());
+    auto update = [&pdf](long entry, long previous, long size) {
+        const std::string body =
+            pdf + "4 0 obj\n" + ts::stream_obj("", "1 0 0 rg 0 0 50 50 re f") + "\nendobj\n";
+        char line[32];
+        std::snprintf(line, sizeof line, "%010ld 00000 n \n", entry);
+        return body + "xref\n4 1\n" + line + "trailer\n<< /Size " + std::to_string(size) +
+               " /Root 1 0 R /Prev " + std::to_string(previous) + " >>\nstartxref\n" +
+               std::to_string(body.size()) + "\n%%EOF\n";
+    };
+    const std::string sound = update(at, prev, 5);
+    EXPECT_EQ(update_fault(pdf, sound), "");
+    const std::string astray = "the entry of object 4 does not lead to it";
+    EXPECT_EQ(update_fault(pdf, update(at + 1, prev, 5)), astray);
+    EXPECT_EQ(update_fault(pdf, update(static_cast<long>(pdf.find("1 0 obj")), prev, 5)), astray);
+    EXPECT_EQ(update_fault(pdf, update(at, at, 5)), "/Prev does not name the input's section");
+    EXPECT_EQ(update_fault(pdf, update(at, prev, 4)),
+              "/Size is not above the highest object number");
+    EXPECT_EQ(update_fault(pdf, with_startxref(sound, std::to_string(at))),
+              "startxref leads to an object that is no cross-reference stream");
+    EXPECT_EQ(update_fault(pdf, pdf), "startxref does not lead into the update");
+    EXPECT_EQ(update_fault(pdf, sound.substr(1)), "the input's bytes are not kept");
+}
+
+// Needs neither the corpus nor any reader. From the second round on, the section continued is one
+// that the tool wrote itself.
+TEST(Incremental, EachUpdateContinuesTheSectionBeforeIt) {
+    ts::TempDir dir;
+    const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    for (std::string pdf : {small_doc(), stream_doc()}) {
+        const std::string form = section_form(pdf);
+        SCOPED_TRACE(form);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            ts::write_file(in, pdf);
+            std::string err;
+            ASSERT_EQ(stamp(in, out, "X", "--incremental", &err), 0) << err;
+            const std::string next = ts::read_file(out);
+            ASSERT_EQ(update_fault(pdf, next), "");
+            EXPECT_EQ(section_form(next), form);
+            EXPECT_EQ(count_of(next, "startxref"), count_of(pdf, "startxref") + 1);
+            pdf = next;
+        }
+    }
 }
 
 TEST(Incremental, DamagedCrossReferenceDataIsRefusedWithoutOutput) {
@@ -342,6 +505,7 @@
     ASSERT_EQ(stamp(in, in, "X", "--incremental"), 0);
     const std::string out = ts::read_file(in);
     ASSERT_TRUE(starts_with(out, pdf));
+    EXPECT_EQ(update_fault(pdf, out), "");
     EXPECT_EQ(out[pdf.size()], '\n');
     EXPECT_EQ(ts::names_in(dir.path).size(), 1u); // no temporary file left beside it
     if (ts::have_tool("qpdf")) {
@@ -366,6 +530,7 @@
     const std::string bytes(static_cast<const char*>(out), n);
     orvik_free(out);
     EXPECT_TRUE(starts_with(bytes, pdf));
+    EXPECT_EQ(update_fault(pdf, bytes), "");
     EXPECT_NE(std::string(orvik_job_report(job)).find("\"output\":\"incremental\""),
               std::string::npos);
     orvik_job_free(job);
@@ -442,6 +607,7 @@
     // no longer covers the whole document.
     EXPECT_EQ(report.find("- Total document signed"), std::string::npos) << report;
     EXPECT_TRUE(starts_with(ts::read_file(stamped), ts::read_file(signed_pdf)));
+    EXPECT_EQ(update_fault(ts::read_file(signed_pdf), ts::read_file(stamped)), "");
     EXPECT_NE(ts::pdf_text(stamped).find("RECEIVED"), std::string::npos);
 
     const std::string rewritten = dir.file("rewritten.pdf");
